Some refusals leave a client guessing where HTTP has a header for the answer. A request whose path exists but whose method is wrong gets a 405 that does not say which methods the path takes, although HTTP requires an Allow header there. A request given up on a busy database gets a 503 telling it to try again in a moment without Retry-After, while a full password-check queue sends the same error with one second. The 405 should list the path's methods in Allow, and the busy-database 503 should carry the same Retry-After. Status codes and bodies stay as they are.

Two replies here refuse a request that the client could easily put right, yet they keep the useful part to themselves. When `match_route` fails, `answer` passes its error straight to `error_reply` and returns the result with "-" as the route. That is enough for a 404, but a 405 means that the path matched some pattern under another method. HTTP requires such a reply to carry an Allow header naming those methods, and nothing on this path adds one.

The second case is in `run_call`. Once `attempt` reaches `kBusyRetries`, it logs a warning and returns `error_reply(server_busy())` as it stands. The branch in `answer` for a full queue of password checks builds the same reply and then adds Retry-After with the value "1". So one error has two forms, and the client that meets the busy database is the one left without a number to wait for.

For Allow, `match_route` reports only a status, a code and a message, and its signature belongs to the routes header, so I derive the list beside `answer`. `allowed_methods` walks the table, takes each distinct method once, and asks `match_route` whether that method fits the path. I prefer this to comparing patterns myself, because the placeholder rules then stay in one place and the header cannot disagree with the routing. It costs one table lookup per distinct method, and only on a 405, so ordinary requests pay nothing for it.

For Retry-After, I considered letting `error_reply` add the header to any 503, as a general rule by status. The server's connection code also calls `error_reply(server_busy())` directly, and such a rule would change those replies too. A small `busy_reply` used by the two places in question keeps `error_reply` and `server_busy` as they are for their other callers. The one second moves into `kBusyRetryAfter`, next to `kBusyRetries`, so both busy replies take it from the same constant.

Take a table with the rows GET /a, POST /b and DELETE /b, and a request for PUT /b. Under the present lines the client receives the 405 with its JSON error and no Allow header. Under the new lines the distinct methods are tried in the order GET, POST, DELETE. GET does not fit /b and the other two do, so the same 405 carries "Allow: POST, DELETE". A request for PUT /c matches no pattern, stays a 404 and gets no Allow header, because the status is checked first.

For the other case, take a handler that throws `store::Busy` on every attempt. With `kBusyRetries` at 3, the attempts numbered 0 to 3 all fail, and the last one gives up. Today the reply is a 503 with the code server_busy and no Retry-After; afterwards it is the same 503 with "Retry-After: 1". The full-queue reply already has that header and value, and it keeps both.

The Allow list cannot be empty on a 405, because that status means that some row matches the path, and that row's own method succeeds when it is tried. A method that stands in several rows appears once in the list, since the methods already tried are remembered. The order follows the first appearance of each method in the table, which makes the text predictable. The reply still goes out with "-" as its route, so what is logged for an unmatched request does not change.

A test should send a wrong method to a path that has two methods and compare the whole Allow value, with a table that repeats one of the methods so that a duplicate would show. It should also check that an unknown path gives a 404 without Allow. For the database, a handler that always throws `store::Busy` should end in a 503 with Retry-After "1", and one that throws once and then succeeds should return its normal reply. The full-queue reply deserves a check that its header appears exactly once, since its construction moves into the shared helper.

@@ -23,6 +23,9 @@
 // A busy database is tried this many more times before the client is told to come back.
 constexpr int kBusyRetries = 3;
 
+// The whole seconds a client is told to wait after a busy reply.
+constexpr int kBusyRetryAfter = 1;
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -33,6 +36,28 @@
 
 store::Mode mode_of(std::string_view method) {
     return method == "GET" || method == "HEAD" ? store::Mode::Read : store::Mode::Write;
+}
+
+// The methods `table` has for `path`, as an Allow header lists them: each once, in the order
+// they first stand in the table. match_route decides, so the list agrees with the routing.
+std::string allowed_methods(std::span<const Route> table, std::string_view path) {
+    std::vector<std::string_view> tried;
+    std::string allowed;
+    for (const Route& route : table) {
+        if (std::find(tried.begin(), tried.end(), route.method) != tried.end()) continue;
+        tried.push_back(route.method);
+        if (!match_route(table, route.method, path)) continue;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += route.method;
+    }
+    return allowed;
+}
+
+// The refusal of a request the server had no room for, with the time to wait before the next try.
+Response busy_reply() {
+    Response response = error_reply(server_busy());
+    response.headers.emplace_back("Retry-After", std::to_string(kBusyRetryAfter));
+    return response;
 }
 
 Response run_call(Front& front, const Route& route, const std::vector<std::string>& params, const Request& request) {
@@ -66,7 +91,7 @@
             if (attempt >= kBusyRetries) {
                 engine::log::warn(kLogTarget, "{} {} {} gave up on a busy database", request.peer, request.method,
                                   route.pattern);
-                return error_reply(server_busy());
+                return busy_reply();
             }
         } catch (const std::exception& e) {
             engine::log::error(kLogTarget, "{} {} {} failed: {}", request.peer, request.method, route.pattern, e.what());
@@ -183,7 +208,13 @@
 
 awaitable<Answer> answer(Front& front, const Request& request) {
     auto found = match_route(front.routes, request.method, request.path);
-    if (!found) co_return Answer{error_reply(found.error()), "-"};
+    if (!found) {
+        Response refusal = error_reply(found.error());
+        // A known path under the wrong method: the reply names the methods it does take.
+        if (found.error().status == 405)
+            refusal.headers.emplace_back("Allow", allowed_methods(front.routes, request.path));
+        co_return Answer{std::move(refusal), "-"};
+    }
     const Route& route = *found->route;
     Answer out{{}, route.pattern};
     if (carries_body(request.method) && !request.body.empty() && !is_json(request.content_type)) {
@@ -209,8 +240,7 @@
         } else {
             front.refusals.note(request.peer,
                                 fmt::format("{} {}: the password checks queued are full", request.method, route.pattern));
-            out.response = error_reply(server_busy());
-            out.response.headers.emplace_back("Retry-After", "1");
+            out.response = busy_reply();
         }
         co_return out;
     }
